When a wait in the backlight dialog tests times out, the failure names the wait but not the ring colours or key bytes last seen. It also does not tell the two Read runs and the Write run apart. A lost or garbled colour therefore cannot be diagnosed from a test log. Failures should give the values seen beside the ring colours wanted, and say which step was running. The stacking test should report which click failed and where the windows were placed. It should also fail if the main window has disappeared, which passes today.

The first test drives one long round trip: read, type a colour, write, change a byte on the keyboard, read again, then Enter, Default and Esc. Nearly every check in it is a `session.WaitUntil` with a lambda that returns a plain bool. The lambda reads the ring's pixel or the key's bytes, compares them and discards them. When the deadline passes, the only thing left of the comparison is the name given to the wait, such as "key 2's new ring".

`WaitUntil` throws with the screen's state, and by the session's own description that means the windows on screen and the program's output. That helps when a window is missing, but not when the dialog is there with a wrong colour in it. The wait for key 2's new ring shows this. If the typed colour never arrives, the ring stays 0x202020; if red and blue are swapped, it is 0x0064C8. These are quite different faults, yet the present lines give the same failure for both. I want the failure to say "key 2's ring is 0x202020, wanted 0xC86400" in the first case and to show 0x0064C8 in the second.

The progress dialog has a similar problem. `RunProgress` names both of its waits "the progress dialog", and the test calls it three times: for Read, for Write and for Read again. A progress dialog that never closes is reported in the same words whichever run it was. The two focus waits also share the name "backlight dialog", although one comes before Enter and the other before Esc.

The obvious tool is `SCOPED_TRACE`, but it does not suit the waits. Its message is built when the trace is created, before any polling has happened, so it cannot hold the last colour seen. Besides, the wait fails by throwing, and unwinding destroys the trace before GoogleTest reports the exception. So I record what the condition sees while it polls, and report it from a catch block.

That is the job of `WaitNoting`. It hands the condition a stream, empties the stream before each poll, and on any exception calls `ADD_FAILURE()` with the stream's contents and rethrows. I catch everything because I don't want to depend on the session's exception type. The rethrow matters: the test must still stop at the failed wait, and the session's own account must still be printed. The handler takes no fresh reading, because a second look at the screen could show a later state than the one that failed, or could throw itself if the display has gone.

For the rings I add `WaitForRings`, which takes pairs of key and colour. It reads the listed rings on each poll and notes each one next to the wanted colour. The present black-rings condition uses `&&` and skips key 5 while key 2 is still wrong. Noting both is more useful: if key 2 is 0x000000 and key 5 is still 0xFF2020, the failure shows that Default cleared one ring and missed the other. The condition for success stays the same, since both must be 0.

Colours need one fixed form. Printed as a plain unsigned, 0xC86400 comes out as 13132800, which nobody can read as a colour. `Hex` pads to six upper-case digits, so black appears as 0x000000 and a missing red component keeps its leading zeros. The result can be compared directly with the literals in the test.

The keyboard check is a single wait, so I note its values in place. The bytes of keys 2 and 3 are read inside the same `WithState` call that compares them, so the values reported are the ones that were judged. I also note `lightWritesEnded` from the simulated keyboard's state, which counts light writes whose end report arrived. With key 2 still at 32, 32, 32, a count of 0 means no write was completed, while a count of 1 means a complete write carried the old colour. `::testing::PrintToString` already prints the `Triple`, so no formatter is needed for it.

`RunProgress` gets a second argument that names the run, and both of its waits use it: "the progress dialog of the first Read", "of Write" and "of the second Read". The focus waits say whether they precede Enter or Esc. The final `ProgramRunning` check currently fails with no message of its own, so I attach `Describe()`, because the program's output is the first thing to look at if it ended along with its dialog.

The stacking test uses ordinary assertions inside its loop, so `SCOPED_TRACE` does fit there. It adds the click's number, the point clicked and the places of both windows to each assertion that fails in the loop. That matters because the two clicks test different moments: the first may be stacked correctly and the second not. The earlier `ASSERT_GE` on `x` gets the same places, since the test chooses its click point from exactly that geometry.

The same loop also has a gap. `order` starts both indices at -1 and leaves them there for a window it does not find. Only `dialogAt` is checked against 0. If the main window had gone and the dialog stood alone, the result would be `mainAt` -1 and `dialogAt` 0, and `EXPECT_GT(dialogAt, mainAt)` would pass because 0 is greater than -1. With a check on `mainAt` first, that case fails and says that the main window has gone. When both windows are present, say `mainAt` 0 and `dialogAt` 1, it passes as before.

That new check should hold for the program as it stands. The test is about clicking a main window that is visible beside its dialog, and it clicks that window twice, so a main window that vanished between clicks would make the second click meaningless. It does rest on the window keeping its id while the dialog is open, which is what the present lookup by `main.id` already assumes.

A passing run cannot exercise the failure messages. To check them by hand, I would temporarily ask for a wrong colour, for example 0xC86401 for key 2, and confirm that the log shows both the noted ring and the session's own account. The normal run has to keep pinning down the same colours, bytes and stacking order as today.

@@ -14,7 +14,12 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,38 @@
 // The key's bytes as the keyboard holds them.
 Triple Wire(const sim::SimDeviceState& s, int key) { return x11test::KeyBytes(s.light, key); }
 
+// A colour as the checks below write it: 0xRRGGBB.
+std::string Hex(unsigned colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// A window's size and place, for the message of a failure.
+std::string Place(const Window& window)
+{
+    std::ostringstream out;
+    out << window.width << "x" << window.height << " at " << window.x << "," << window.y;
+    return out.str();
+}
+
+// WaitUntil for a condition that notes what it sees: when the wait fails, the
+// notes of the last poll are reported beside the session's own account.
+void WaitNoting(X11Session& session, const std::string& what, const std::function<bool(std::ostream&)>& condition)
+{
+    std::ostringstream seen;
+    try {
+        session.WaitUntil(what, [&] {
+            seen.str("");
+            return condition(seen);
+        });
+    } catch (...) {
+        ADD_FAILURE() << what << ", last seen: " << seen.str();
+        throw;
+    }
+}
+
 class BacklightX11 : public ::testing::Test {
 protected:
     X11Session session;
@@ -36,13 +73,28 @@
     // The ring's pixel just left of key's top-left corner, at scale 1.
     unsigned Ring(int key) { return session.Pixel(dialog, Key(key).left - 1, Key(key).top); }
     void Press(int id) { session.ClickItem(dialog, session.BacklightItemRect(id)); }
+    // Waits until the rings of these keys have these colours.
+    void WaitForRings(const std::string& what, const std::vector<std::pair<int, unsigned>>& wanted)
+    {
+        WaitNoting(session, what, [&](std::ostream& seen) {
+            bool all = true;
+            for (const auto& [key, colour] : wanted) {
+                const unsigned ring = Ring(key);
+                seen << "\nkey " << key << "'s ring is " << Hex(ring) << ", wanted " << Hex(colour);
+                all = all && ring == colour;
+            }
+            return all;
+        });
+    }
     // A button that runs the progress dialog: wait for it to come and go.
-    void RunProgress(int id)
+    // A failure names the run by `run`.
+    void RunProgress(int id, const std::string& run)
     {
+        const std::string what = "the progress dialog of " + run;
         const auto before = session.Windows();
         Press(id);
-        const Window progress = session.WaitForNewWindow("the progress dialog", before);
-        session.WaitForWindowGone("the progress dialog", progress);
+        const Window progress = session.WaitForNewWindow(what, before);
+        session.WaitForWindowGone(what, progress);
     }
     // The colour dialog of a key, answered by typing the colour's HTML form.
     void TypeColour(int key, const std::string& hex) { session.ChooseColourByTyping(dialog, Key(key), hex); }
@@ -56,32 +108,36 @@
     session.ClickItem(main, session.MainItemRect(mainids::kBacklightButton));
     dialog = session.WaitForNewWindow("backlight dialog", before);
 
-    RunProgress(backlight::kReadButton);
-    session.WaitUntil("the keyboard's colours as rings", [&] { return Ring(2) == 0x202020; });
+    RunProgress(backlight::kReadButton, "the first Read");
+    WaitForRings("the keyboard's colours as rings", {{2, 0x202020}});
 
     TypeColour(2, "c86400");
-    session.WaitUntil("key 2's new ring", [&] { return Ring(2) == 0xC86400; });
-    RunProgress(backlight::kWriteButton);
-    session.WaitUntil("key 2's colour on the keyboard", [&] {
-        return session.Keyboard().WithState([](sim::SimDeviceState& s) {
-            return Wire(s, 2) == Triple{200, 100, 0} && Wire(s, 3) == Triple{32, 32, 32};
+    WaitForRings("key 2's new ring", {{2, 0xC86400}});
+    RunProgress(backlight::kWriteButton, "Write");
+    WaitNoting(session, "key 2's colour on the keyboard", [&](std::ostream& seen) {
+        return session.Keyboard().WithState([&](sim::SimDeviceState& s) {
+            const Triple key2 = Wire(s, 2);
+            const Triple key3 = Wire(s, 3);
+            seen << "key 2 " << ::testing::PrintToString(key2) << ", key 3 " << ::testing::PrintToString(key3)
+                 << ", light writes ended: " << s.lightWritesEnded;
+            return key2 == Triple{200, 100, 0} && key3 == Triple{32, 32, 32};
         });
     });
 
     // A colour changed on the keyboard comes back with Read.
     session.Keyboard().WithState([](sim::SimDeviceState& s) { s.light[3 * 4] = 0xFF; });
-    RunProgress(backlight::kReadButton);
-    session.WaitUntil("key 5's new ring", [&] { return Ring(5) == 0xFF2020; });
+    RunProgress(backlight::kReadButton, "the second Read");
+    WaitForRings("key 5's new ring", {{5, 0xFF2020}});
 
     // Enter leaves the dialog open: Default still turns every ring black.
-    session.WaitForFocus("backlight dialog", dialog);
+    session.WaitForFocus("backlight dialog before Enter", dialog);
     session.Tap(XK_Return);
     Press(backlight::kDefaultButton);
-    session.WaitUntil("black rings", [&] { return Ring(2) == 0 && Ring(5) == 0; });
-    session.WaitForFocus("backlight dialog", dialog);
+    WaitForRings("black rings", {{2, 0}, {5, 0}});
+    session.WaitForFocus("backlight dialog before Esc", dialog);
     session.Tap(XK_Escape);
     session.WaitForWindowGone("backlight dialog", dialog);
-    EXPECT_TRUE(session.ProgramRunning());
+    EXPECT_TRUE(session.ProgramRunning()) << "the program ended with its backlight dialog\n" << session.Describe();
 }
 
 // Under a window manager a click on the main window beside the backlight
@@ -110,7 +166,8 @@
             y = cy;
             break;
         }
-    ASSERT_GE(x, 0) << "the dialog covers the main window: " << session.Describe();
+    ASSERT_GE(x, 0) << "the dialog (" << Place(dialog) << ") covers the main window (" << Place(main) << "): "
+                    << session.Describe();
 
     const auto order = [&] {
         const auto stack = session.Windows();
@@ -124,10 +181,14 @@
         return std::pair{mainAt, dialogAt};
     };
     for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << (click + 1) << " at " << x << "," << y
+                                          << " of the main window (" << Place(main) << "), the dialog "
+                                          << Place(dialog));
         session.Click(main, x, y);
         session.SyncWithWindowManager();
         const auto [mainAt, dialogAt] = order();
-        ASSERT_GE(dialogAt, 0) << session.Describe();
+        ASSERT_GE(mainAt, 0) << "the main window has gone\n" << session.Describe();
+        ASSERT_GE(dialogAt, 0) << "the dialog has gone\n" << session.Describe();
         EXPECT_GT(dialogAt, mainAt) << "the main window was raised over its dialog\n" << session.Describe();
     }
     session.WaitForFocus("backlight dialog", dialog);
